The scripts in the LinkTimer tests can do only one thing while an expiry is handled, and they do it at each expiry of the chosen timer. So a timer started again from its own expiry, or a timer stopped and started while its expiry is queued, has no case. The scripts also say nothing about what Running reports along the way.

Please cover these situations. Check Running after each scripted operation and around each expiry message, including while an expiry waits in the queue. The existing scripts must keep their expected expiries.

A LinkTimer reports its expiry through a message, so there is a stretch of time in which the timer has run out but its owner has not yet handled the message. Most of the possible mistakes in such a timer lie in that stretch. The scripts reach it through the reaction, which is an operation that TimerOwner performs inside MessageProc once TakeExpiry has accepted an expiry.

The present reaction is too weak for the job. It is a single optional value, and it is keyed by onExpiryOf, the number of the timer whose expiry triggers it. MessageProc compares that number with the timer it has just heard, so the reaction runs again at every accepted expiry of that timer. A script can neither give two operations for one expiry nor limit an operation to one particular expiry.

The ordinary case of a protocol timer started again from its own expiry shows the limit. Suppose a script starts timer 0 at time 0 and has the reaction {0, Op::kStart, 0}. Under the present rule the timer is heard at 1000 and starts again, is heard at 2000 and starts again, and so on for as long as the clock advances. The recorded list then depends on where the playback stops, and the timer never comes to rest by itself.

The second gap is Running. The data link exposes the running state of its timers through T200Running, T203Running and TeiTimerRunning, and these return exactly what LinkTimer::Running says. Its declaration describes the flag behind it as "started, and its expiry not yet taken or stopped". That wording makes a promise about the queued expiry, yet neither Do nor MessageProc looks at Running at all.

I first consider keeping onExpiryOf and adding a counter or a flag for a reaction that fires once. That would work, but every script would then carry a second field that interacts with the first. Keying a reaction by its place in the heard list is simpler. onHeard 0 means the first accepted expiry, onHeard 1 the second, and the reader can find that expiry by counting along the expected list in the same script.

With that key, the optional becomes a vector called reactions, and MessageProc performs each entry whose onHeard equals the index of the expiry it has just recorded, in the order of the table. Two entries with the same index give two operations in one handling. An entry with a later index waits for the later expiry. No state needs to be consumed, because each index occurs once in a run.

The existing scripts with a reaction keep their meaning without being rewritten. The one for a timer started again while its expiry is queued has {{0, Op::kStart, 1}} and expects {0, 1000} followed by {1, 2000}. Its first heard expiry is that of timer 0, so the leading 0 selects the same moment whether it is read as a timer number or as an index. The braces also initialise a vector with one element just as they initialised the optional, and an empty pair of braces still means no reaction.

For Running I want a check that no script has to ask for, and also a way to look without touching the timer. The first belongs at the end of Do. After a start or a restart the timer must say that it runs, and after a stop it must not. RunsAfter expresses that rule, so every operation in the table is checked where it happens. For the second I add the operations kSeeRunning and kSeeIdle, which leave the timer alone and go through the same check. Since they are ordinary values of Op, they work both as timed steps and as reactions.

MessageProc can check more than acceptance. When TakeExpiry refuses a message, Running must be the same before and after the call, because a stale message has no say over a timer that has since been stopped or started afresh. When it accepts one, the timer must have been running before and must be idle after. I therefore separate the test of the message code from the call to TakeExpiry, so that Running can be read between the two.

The stop followed by a start is the most interesting new case. Both timers start at 0 and both run out at 1000. While the expiry of timer 0 is handled, timer 1 is stopped and then started. After these two operations Running is true again, so an implementation that trusted the running flag alone would accept the old message at 1000. The expected list is {0, 1000} and {1, 2000}, which requires the old message to be refused and the new period to count from the start. The reverse order, a restart followed by a stop, must leave only {0, 1000}.

The self-restart can now be written with an end. Timer 0 starts at 0, the reaction to expiry 0 is a start and the reaction to expiry 1 is a restart. The expected expiries are at 1000, 2000 and 3000, and the third one has no reaction, so the timer comes to rest. A similar script lets the timers start each other: timer 0 is heard at 1000, timer 1 at 2000 and timer 0 again at 3000. Timer 1 has its very first start inside a handler there, which matters because LinkTimer builds its underlying timer only at the first start.

The running period needs a case on each side of its boundaries. With a start at 100 and a duration of 1000 ms, the timer is idle at 0, running at 1000 and idle at 1200, and its expiry is heard at 1100. With a restart at 600 it must still run at 1500, when the first due time has long passed, and be idle at 1700. I keep the looks clear of the exact due time, because the order of a step and an expiry at the same millisecond is a property of the playback and not of the timer.

The queued expiry gets its own look. With both timers due at 1000, the handler of the first expiry must see timer 0 idle and timer 1 still running, and the handler of the second must see timer 1 idle. Two further scripts cover stops: one made during the timer's own expiry must not harm a start at 1500, which is heard at 2500, and a stop that makes a queued expiry stale must likewise leave a later start its full duration.

A failed check inside Do or MessageProc could be hard to place, since both are reached from several scripts and at several times. Each of these checks therefore names the timer and the time since the script began. That time is also what the heard list records, so I compute it in one small member, Now, and use it for both. With the reaction no longer optional, nothing here needs the optional header, and the opening comment should say that scripts also look at Running and may act during any handled expiry.

@@ -1,12 +1,11 @@
 // ctest-labels: lapd mainroad
 // LinkTimer, the protocol timer of the data links and the calls: its expiry
 // arrives as a message, which counts only while it is the timer's current
-// one. Scripts of starts, restarts and stops at given times, some made while
-// the other timer's expiry is already queued behind the one being handled,
-// with the expiries that must be heard and when.
+// one. Scripts of starts, restarts, stops and looks at Running, at given
+// times or while an expiry is handled (the other timer's may be queued behind
+// it already), with the expiries that must be heard and when.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,11 @@
 constexpr uint32_t kDurationMs = 1000;
 constexpr uint16_t kCodeBase = 0x0200;
 
-enum class Op { kStart, kRestart, kStop };
+// What a script does to a timer; the last two only look at Running.
+enum class Op { kStart, kRestart, kStop, kSeeRunning, kSeeIdle };
+
+// Whether the timer must say that it runs once the operation is done.
+constexpr bool RunsAfter(Op op) { return op != Op::kStop && op != Op::kSeeIdle; }
 
 struct Heard {
   int timer;
@@ -30,15 +33,16 @@
   bool operator==(const Heard&) const = default;
 };
 
-// Something done to a timer: at a time of the script, or while the expiry
-// of timer `onExpiryOf` is handled.
+// Something done to a timer: at a time of the script, or while a heard
+// expiry is handled. `onHeard` is the place of that expiry among the heard
+// ones, from 0; reactions to the same expiry are done in their order.
 struct Step {
   uint32_t at;
   Op op;
   int timer;
 };
 struct Reaction {
-  int onExpiryOf;
+  size_t onHeard;
   Op op;
   int timer;
 };
@@ -46,7 +50,7 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
-  std::optional<Reaction> reaction;
+  std::vector<Reaction> reactions;
   std::vector<Heard> expected;
 };
 
@@ -76,18 +80,36 @@
       case Op::kStart: timers[timer].Start(); break;
       case Op::kRestart: timers[timer].Restart(); break;
       case Op::kStop: timers[timer].Stop(); break;
-    }
+      case Op::kSeeRunning:
+      case Op::kSeeIdle: break;
+    }
+    EXPECT_EQ(timers[timer].Running(), RunsAfter(op)) << "timer " << timer << " at " << Now() << " ms";
   }
 
   void MessageProc(Message* message) override {
     const int timer = message->code - kCodeBase;
-    if (timer < 0 || timer > 1 || !timers[timer].TakeExpiry()) return;
-    heard.push_back({timer, GetTickMs() - start});
-    if (reaction && reaction->onExpiryOf == timer) Do(reaction->op, reaction->timer);
-  }
+    if (timer < 0 || timer > 1) return;
+    const bool running = timers[timer].Running();
+    if (!timers[timer].TakeExpiry()) {
+      // A stale expiry leaves the timer as it is.
+      EXPECT_EQ(timers[timer].Running(), running) << "timer " << timer << " at " << Now() << " ms";
+      return;
+    }
+    // The current one ends the run of its timer.
+    EXPECT_TRUE(running) << "timer " << timer << " at " << Now() << " ms";
+    EXPECT_FALSE(timers[timer].Running()) << "timer " << timer << " at " << Now() << " ms";
+    const size_t index = heard.size();
+    heard.push_back({timer, Now()});
+    for (const Reaction& reaction : reactions) {
+      if (reaction.onHeard == index) Do(reaction.op, reaction.timer);
+    }
+  }
+
+  // Milliseconds since the script began.
+  uint32_t Now() const { return GetTickMs() - start; }
 
   LinkTimer timers[2];
-  std::optional<Reaction> reaction;
+  std::vector<Reaction> reactions;
   std::vector<Heard> heard;
   uint32_t start = 0;
 };
@@ -101,7 +123,7 @@
 TEST_P(LinkTimerTest, HearsOnlyTheCurrentExpiryAtItsDueTime) {
   const Script& script = GetParam();
   RefPtr<TimerOwner> owner(new (MORVANE_HERE) TimerOwner());
-  owner->reaction = script.reaction;
+  owner->reactions = script.reactions;
   owner->start = GetTickMs();
   PlayScript(script.steps, [&](const Step& step) { owner->Do(step.op, step.timer); });
   EXPECT_EQ(owner->heard, script.expected);
@@ -128,6 +150,42 @@
      {{0, Op::kStart, 0}, {0, Op::kStart, 1}},
      {{0, Op::kStart, 1}},
      {{0, 1000}, {1, 2000}}},
+    {"QueuedExpiryOfATimerStoppedAndStartedIsStale",
+     {{0, Op::kStart, 0}, {0, Op::kStart, 1}},
+     {{0, Op::kStop, 1}, {0, Op::kStart, 1}},
+     {{0, 1000}, {1, 2000}}},
+    {"QueuedExpiryOfATimerRestartedAndStoppedIsStale",
+     {{0, Op::kStart, 0}, {0, Op::kStart, 1}},
+     {{0, Op::kRestart, 1}, {0, Op::kStop, 1}},
+     {{0, 1000}}},
+    {"StaleExpiryLeavesALaterStartItsDuration",
+     {{0, Op::kStart, 0}, {0, Op::kStart, 1}, {1500, Op::kStart, 1}},
+     {{0, Op::kStop, 1}},
+     {{0, 1000}, {1, 2500}}},
+    {"QueuedExpiryStillCountsAsRunning",
+     {{0, Op::kStart, 0}, {0, Op::kStart, 1}},
+     {{0, Op::kSeeIdle, 0}, {0, Op::kSeeRunning, 1}, {1, Op::kSeeIdle, 1}},
+     {{0, 1000}, {1, 1000}}},
+    {"StartedFromItsOwnExpiryRunsAgain",
+     {{0, Op::kStart, 0}},
+     {{0, Op::kStart, 0}, {1, Op::kRestart, 0}},
+     {{0, 1000}, {0, 2000}, {0, 3000}}},
+    {"StopDuringItsOwnExpiryChangesNothing",
+     {{0, Op::kStart, 0}, {1500, Op::kStart, 0}},
+     {{0, Op::kStop, 0}},
+     {{0, 1000}, {0, 2500}}},
+    {"TimersStartEachOtherFromTheirExpiries",
+     {{0, Op::kStart, 0}},
+     {{0, Op::kStart, 1}, {1, Op::kStart, 0}},
+     {{0, 1000}, {1, 2000}, {0, 3000}}},
+    {"RunsFromItsStartToItsExpiry",
+     {{0, Op::kSeeIdle, 0}, {100, Op::kStart, 0}, {1000, Op::kSeeRunning, 0}, {1200, Op::kSeeIdle, 0}},
+     {},
+     {{0, 1100}}},
+    {"RunsOnPastTheFirstDueTimeAfterARestart",
+     {{0, Op::kStart, 0}, {600, Op::kRestart, 0}, {1500, Op::kSeeRunning, 0}, {1700, Op::kSeeIdle, 0}},
+     {},
+     {{0, 1600}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LinkTimerTest, ::testing::ValuesIn(kScripts),
